The tests of the change_parameters example accept files that a player would show wrongly. The test for a source that ends only counts twenty frame numbers. It would pass with a repeated frame, a skipped one, the wrong picture size or a file that reports a playback error. The test for the running stream asks the player only for its error, so frames out of order around a parameter change would go unnoticed. Both should require error-free playback with frame numbers and times that rise throughout. The short lossless stream should also be 640x360 and without gaps.

The weak spot is what the two tests do with the result of app::Play. A PlayedFile carries an error, a size, the numbers that the frames carry and their times. The running-stream test reads only error. EndsWithItsSource reads only numbers.size() and compares it with 20u. Each test throws away the part that the other one looks at, and neither looks at the values in numbers or times_s.

For EndsWithItsSource this is a real hole, because the source is asked for exactly twenty frames and is lossless. The right result is therefore twenty consecutive frames, not just any twenty. Suppose the numbers come back as 0 to 9, then 9 again, then 11 to 19. That is twenty values, so the present check passes, although frame 10 is lost and frame 9 is shown twice. A file with twenty readable numbers and a non-empty error passes as well, since the error is never read there.

In the running-stream test the decoded sizes are checked well: the switch to 320x180 has to happen once and hold. Sizes say nothing about order within either part, though. A change of parameters is the moment at which an encoder is most likely to repeat a frame or hand one over late, and an empty error only promises that the file plays to its end and that every frame has its number. I want that test to require that the numbers keep rising across the change.

The condition that both tests can share is a strict rise, not a full sequence. The plain "test:" camera is probably a live source, where a frame that finds no room is replaced by a newer one, so gaps in its numbers are legitimate. Comparing with a fixed list would make that test depend on the speed of the machine. A strict rise still excludes repeats and reversals. The same rule suits times_s, because two frames at the same moment, or a later frame with an earlier time, are just as wrong for a player.

I therefore put the rule into a small template, ExpectRising, which uses std::adjacent_find with std::greater_equal to find the first value whose successor is not greater. For the list above it stops at index 9 and reports that number 9 at picture 9 is followed by 9. That is far more useful than a bare false from a predicate. ExpectPlaysInOrder combines the error check with ExpectRising for the numbers and for the times, so both tests apply the same standard. An empty or one-element list passes the rising check, which is acceptable because the lossless test fixes its count separately.

The lossless test needs one more condition, since a strict rise allows gaps. With exactly twenty rising integers, the last minus the first is at least 19, and it equals 19 only when they are consecutive. For 0 to 18 followed by 20, the count is twenty and the values rise, but the difference is 20, so the test fails as it should. I compare the difference instead of a list that begins at zero, because I do not want this test to settle where the source starts counting. The count has to become an ASSERT_EQ, because front and back on an empty vector are undefined behaviour.

The size is worth checking there too. PlayedFile::size is 0x0 when the frames differ, so one comparison with 640x360 covers all twenty frames. The source is asked for that size, and twenty frames should end well before the example reaches its change to 320x180, so I expect no other size in this file.

The existing conditions all stay: both exit codes, the empty error and the count of twenty. The new code needs the standard headers for the comparison, std::next and std::vector. The description at the top should also mention the playback order, since it explains how the example is judged. The printed frame counts are a separate matter, and I leave them alone because their exact meaning would have to be checked in the example first.

@@ -2,13 +2,17 @@
  * Runs the change_parameters example as a child process on a test camera and judges it twice: by
  * the lines it prints, which must come in one fixed order, and by the file it writes, decoded
  * picture by picture. The printed lines tell the size and bit rate after each change and report a
- * refused one. The pictures must switch from 640x360 to 320x180 once and stay there.
+ * refused one. The pictures must switch from 640x360 to 320x180 once and stay there. A player must
+ * also find them in the order in which the source made them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/played_file_for_test.h"
 #include "app/process_for_test.h"
@@ -20,6 +24,24 @@
 
 app::ProcessResult ChangeParameters(const std::string& camera, const std::string& output) {
   return app::RunProcess({.words = {CHANGE_PARAMETERS_BINARY, camera, output}});
+}
+
+// Expects every value to be greater than the one before it; `what` names a value in the message.
+template <typename Value>
+void ExpectRising(const std::vector<Value>& values, const std::string& what) {
+  // The first value whose successor is not greater, or the end when there is none.
+  const auto stuck = std::adjacent_find(values.begin(), values.end(), std::greater_equal<>());
+  if (stuck == values.end()) return;
+  ADD_FAILURE() << what << " " << *stuck << " at picture " << (stuck - values.begin())
+                << " is followed by " << *std::next(stuck);
+}
+
+// Expects a file that plays to its end and shows no picture twice or after a later one. Numbers may
+// be missing, as a live source loses the pictures that find no room.
+void ExpectPlaysInOrder(const app::PlayedFile& played) {
+  EXPECT_EQ(played.error, "");
+  ExpectRising(played.numbers, "number");
+  ExpectRising(played.times_s, "time");
 }
 
 TEST(ChangeParametersExample, ChangesTheRunningStreamAndARefusedChangeLeavesItRunning) {
@@ -53,7 +75,8 @@
   EXPECT_TRUE(std::all_of(changed, file.pictures.end(), [](const auto& picture) {
     return picture.size == video::Size{320, 180};
   }));
-  EXPECT_EQ(app::Play(output).error, "");
+  // The sizes alone would not show a picture that a change repeats or puts in the wrong place.
+  ExpectPlaysInOrder(app::Play(output));
 }
 
 TEST(ChangeParametersExample, EndsWithItsSource) {
@@ -62,7 +85,13 @@
   const app::ProcessResult result =
       ChangeParameters("test:?frames=20&size=640x360&lossless", output);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(app::Play(output).numbers.size(), 20u);
+  const app::PlayedFile played = app::Play(output);
+  ExpectPlaysInOrder(played);
+  // The source ends before the example comes to the smaller size.
+  EXPECT_EQ(played.size, (video::Size{640, 360}));
+  ASSERT_EQ(played.numbers.size(), 20u);
+  // Twenty rising numbers with nineteen between the first and the last have no gap.
+  EXPECT_EQ(played.numbers.back() - played.numbers.front(), 19u);
 }
 
 }  // namespace
